The pseudo-terminal partner tests never send a partner anything but SIGKILL, so `PtyPartner::signal()` has no coverage. The transfer tests depend on it to stop a partner in the middle of a transfer, and a fault there would look like a fault in the engine.

Please cover ending a partner with SIGTERM: the status it gives, a signal sent while another thread waits, a signal reaching a child of the partner as well as the partner, and a partner that handles the signal and picks its own exit code. Signalling a partner that has been reaped or never started should be shown to be harmless.

The checks on how a partner ends cover two routes today. The partner exits by itself, as the shell that ends with status 3 does, or `kill()` ends it, as with `sleep 60`, where the expected status is `128 + SIGKILL`. Neither route goes through `signal()`, the call that sends a chosen signal. Its contract has three parts: it addresses the partner's whole process group, it may be called from another thread than the one that waits, and it sends nothing once the partner has been reaped.

Each part can break without any present check noticing. If `signal()` reached only the shell and not its children, a transfer program started below a shell would keep running on the line. If it still sent something after the reap, the process id could by then belong to an unrelated process. Both faults would probably surface as odd failures in some interoperability test, far from their cause.

The simplest case uses the same hanging partner as the kill test. With `sleep 60`, the present check sees 137 after `kill()`, which is 128 plus 9. With `signal(SIGTERM)` the next `wait(10000)` has to return 143, which is 128 plus 15. The two numbers differ, so an implementation that quietly sent SIGKILL for every request would fail. I choose SIGTERM over SIGINT because a test run started in the background of a script can inherit an ignored SIGINT, and `sleep` would then survive it.

For the threaded case, a second thread sleeps 50 ms and then signals, while the test's thread sits in `wait(10000)`. The pause makes it likely that the wait has begun, but the expected value does not depend on it: if the signal goes out first, the wait still finds a partner ended by SIGTERM and returns 143. The thread is joined before the partner goes out of scope, so the lambda's reference stays valid. This needs `<thread>` among the includes; `<chrono>` is there already.

Showing that the signal reaches the group takes more care. Probing a grandchild's process id after the signal is tempting, but an ended process that nobody has reaped still answers such a probe, and in a container there may be nobody to reap it. I let the processes speak on the terminal instead. The partner shell starts a subshell that prints `ready` once its trap is set, and prints `child` when SIGTERM arrives. The partner itself traps SIGTERM with a command that does nothing, waits for the subshell, prints `parent` and exits with 7.

The order of that output is fixed by the script and not by timing. The outer trap is set before the subshell starts, and the test signals only after it has read `ready`, so both traps are in place by then. The signal interrupts the first `wait` in the shell, and the second one holds the shell until the subshell is gone. If the signal arrives before the first `wait`, that one simply blocks until the subshell ends and the second returns at once. Either way the text is `child` and then `parent`, and the status is 7. Were the signal to reach the outer shell alone, `child` would never appear.

The subshell idles in a loop of `sleep 1` and not in one long sleep for a reason. A shell runs its trap only after the foreground command has finished. Normally the group signal ends that `sleep` too, but a signal that lands just as the shell is starting it could miss it. The loop then costs at most about a second, well inside the 10000 ms that `wait` allows.

The harmless cases fit into the tests that already set up the right state. The first test has a partner that was reaped with status 3, so a SIGTERM there must leave `wait(0)` at 3. After `kill()`, a further signal and a second `kill()` must both leave 137 as the answer. For the missing program, a signal must change neither `started()` nor the `kStillRunning` result. I do not pin what `kill()` returns for a partner that never started, because its contract promises only that the call does no harm.

All existing expectations stay as they are, and the additions ask only for behaviour that `PtyPartner` already promises. If one of them fails, the support class is the place to look and not the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -41,6 +42,8 @@
   EXPECT_EQ(p.wait(10000), 3);
   EXPECT_EQ(p.log(), "oops\n");
   EXPECT_EQ(p.wait(0), 3);  // reaped once, same answer after
+  p.signal(SIGTERM);        // nobody left to get it
+  EXPECT_EQ(p.wait(0), 3);
 }
 
 TEST(PtyPartner, BytesReachThePartnerUnchanged) {
@@ -54,11 +57,50 @@
   EXPECT_EQ(p.wait(10000), 0) << p.log();
 }
 
+TEST(PtyPartner, SignalEndsThePartnerWithItsNumber) {
+  TempDir dir;
+  PtyPartner p({"sleep", "60"}, dir.path());
+  ASSERT_TRUE(p.started()) << p.error();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(10000), 128 + SIGTERM);
+}
+
+TEST(PtyPartner, SignalFromAnotherThreadEndsTheWait) {
+  TempDir dir;
+  PtyPartner p({"sleep", "60"}, dir.path());
+  ASSERT_TRUE(p.started()) << p.error();
+  std::thread stopper([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.signal(SIGTERM);
+  });
+  EXPECT_EQ(p.wait(10000), 128 + SIGTERM);
+  stopper.join();
+}
+
+TEST(PtyPartner, SignalReachesTheWholeProcessGroup) {
+  TempDir dir;
+  // The signal interrupts the first wait; the second one lasts until the child is gone,
+  // so "child" always comes before "parent".
+  PtyPartner p({"sh", "-c",
+                "trap : TERM; "
+                "(trap 'echo child; exit 0' TERM; echo ready; while :; do sleep 1; done) & "
+                "wait; wait; echo parent; exit 7"},
+               dir.path());
+  ASSERT_TRUE(p.started()) << p.error();
+  ASSERT_EQ(readLines(p, 1), "ready\n") << p.log();  // both traps are set
+  p.signal(SIGTERM);
+  EXPECT_EQ(readLines(p, 2), "child\nparent\n");
+  EXPECT_EQ(p.wait(10000), 7) << p.log();
+}
+
 TEST(PtyPartner, KillEndsAHangingPartner) {
   TempDir dir;
   PtyPartner p({"sleep", "60"}, dir.path());
   ASSERT_TRUE(p.started()) << p.error();
   EXPECT_EQ(p.wait(50), PtyPartner::kStillRunning);
+  EXPECT_EQ(p.kill(), 128 + SIGKILL);
+  p.signal(SIGTERM);  // too late to change how it ended
+  EXPECT_EQ(p.wait(0), 128 + SIGKILL);
   EXPECT_EQ(p.kill(), 128 + SIGKILL);
 }
 
@@ -69,6 +111,9 @@
   EXPECT_NE(p.error().find("kestrel-no-such-program"), std::string::npos);
   EXPECT_EQ(p.wait(0), PtyPartner::kStillRunning);
   EXPECT_EQ(p.log(), "");
+  p.signal(SIGTERM);  // no partner, no effect
+  EXPECT_FALSE(p.started());
+  EXPECT_EQ(p.wait(0), PtyPartner::kStillRunning);
 }
 
 }  // namespace
